The six upgradable stats are wired by hand in several separate places of the stats code: the skin bonuses are cleared and added field by field, the refresh assigns each value and each price on its own line, and the upgrade functions name the level, price and save key again. Nothing checks that these agree, so a mismatch would charge the wrong price or save the wrong level. I want each stat's fields, save key and formulas stated together once, with the build failing when two stats claim the same field or key. Results, prices and saved keys must stay as they are.

The upgradable stats are attack, defence, maximum health, regeneration, critical damage and critical chance. Each one owns the same set of things on the player record: a level field, a cached value, a cached price, a bonus field and a save key. It also has one formula for the value and one for the cost. Today no single place says which of these belong together.

The pairing is instead repeated in three functions and the wrappers. `reset_bonuses` zeroes the six `skin_` bonus fields, and `add_effect` adds the matching member of `StatEffect` to each of them. `RefreshAllStats` assigns six values and then six prices from the level fields. Finally, each `Upgrade_` function passes a level, a price and a key to `upgrade`.

The weak point is `upgrade` itself. It takes a `double&`, a `double` and a `std::string_view`, so the compiler accepts any level with any price and any key. The comment above `Upgrade_1` even says that nothing in `upgrade` checks that they match. If `Upgrade_3` passed `"hp_reg_upg"`, the health level would rise in memory, but the regeneration level would be put into the save record. The player would then probably lose the health level at the next start, and nothing would show it while playing.

I want one table, `kStats`, with one row for each stat. A row is a `StatDef` that holds the save key, pointers to the members of the record, a pointer to the matching member of `StatEffect`, and the two formula functions. The reset, the effects, the refresh and the upgrade then all read the same row. Changing how a stat is wired becomes a change to that row.

I considered leaving the functions as they are and only asserting inside `upgrade` that the key fits the level. That would cover one of the repeated places and still leave the refresh and the bonuses wired by hand. The save schema can also map a key to a field, but it knows nothing about values, prices or bonuses, so a table would still be needed for those. Pointers to members cover all of them and are constant expressions, so the table needs no set-up at run time.

The two critical bonuses need care. `add_effect` divides `crit_rate_points` and `crit_dmg_points` by 100, while the other four gains are added unchanged. I put a divisor called `gain_unit` in the row, which is 100 for the critical stats and 1 for the rest. I choose a divisor and not a factor of 0.01, because multiplying by 0.01 can round differently from dividing by 100. Dividing by 1 returns the same double, so each bonus adds up exactly as before.

Take an effect with `crit_rate_points` of 3 and `atk` of 0.2, starting from cleared bonuses. The present lines store 3 / 100 = 0.03 in `skin_crit_rate_bonus` and 0.2 in `skin_atk_bonus`. In the loop, the critical chance row computes 3 / 100 and the attack row computes 0.2 / 1, so the two fields receive the same numbers.

In the refresh, the order matters in one respect. `health_share` reads `hp` and the old `hp_max`, so it has to run before `hp_max` is replaced. Today the call sits between the defence and the health assignments. I move it ahead of the loop and assign `hp` after the loop. With `hp` at 50 and `hp_max` at 100, the share is 0.5, and when the new maximum is 104 both forms give 52.

Values and prices are now computed row by row instead of in two groups. That is safe as long as no formula reads a cached value or price that the loop writes. The cost functions take only a level, so they cannot depend on the record. The value functions take the record for its bonus fields, which are complete before the loop starts, and I note that condition in a comment beside the loop.

In `upgrade`, the price is currently a by-value parameter, so it is fixed before the sound plays and before the gold changes. I keep this by copying the row's price into a local as the first statement. With a cached attack price of 100 and 250 gold, both forms call `AddCoin` with -100 and only then raise `atk_upg` by 1. The put, the refresh, the save and the vibration follow in the same order as today.

The table also makes a compile-time check possible. A `static_assert` compares every pair of rows and fails if two share a key, a level, a value, a price, a bonus or a gain. This catches the most likely mistake, which is a row copied from a neighbour and only partly changed. It does not catch two fields swapped between two rows, because all of them would still be distinct, and the comment says so. I leave the formula functions out of the comparison and rely on value tests for them.

The `Upgrade_` functions keep their names and signatures, since the upgrade tab calls all six of them. Each one picks its row by position, so `Upgrade_1` uses `kStats[0]` and `Upgrade_6` uses `kStats[5]`. The order of the rows therefore has a meaning, and I state it both above the table and above the wrappers. Critical damage comes before critical chance in this order, which is easy to get wrong, so it deserves a second look.

The comments have to follow the code. The description at the top of the namespace says that the `Upgrade_` functions hand the prices to `upgrade`, which is no longer how the price gets there. The explanation of why points are stored as fractions belongs with `gain_unit`, while the remark on joker and golden points stays in `add_effect`, because those two are not upgradable stats and keep their own lines.

A test should pin the wiring for each stat separately. For each wrapper it can give the six prices distinct values, call the function, and check that the gold falls by that stat's price, that only that stat's level rises by 1, and that the save record holds the new level under the right key. A second test can refresh with an owned skin that has a critical bonus and compare each cached value and price with its formula at the current level. Refreshing twice in that test and finding the bonus fields unchanged also shows that the loop in `reset_bonuses` clears the skin's bonuses before the effects are added again.

@@ -1,4 +1,5 @@
-// Stat formulas in closed form (one power per band), the stat refresh and the six gold upgrades.
+// Stat formulas in closed form (one power per band), the table of the six stats, the stat refresh and the
+// six gold upgrades.
 #include "growth/stats.h"
 
 #include <algorithm>
@@ -16,9 +17,9 @@
 // Turns the six upgrade levels into stat values and gold costs and caches both on the player
 // record. RefreshAllStats clears the bonuses, adds those of the character and the skins, and only
 // then computes the values, because the formulas read the bonus fields. It also stores the next
-// prices, which the Upgrade_ functions hand to upgrade; that pays, raises the level, refreshes and
-// saves. A changed level, skin or character therefore reaches the cached fields only with the next
-// refresh.
+// prices. Each Upgrade_ function picks its row of kStats, and upgrade pays that row's price, raises
+// its level, refreshes and saves. A changed level, skin or character therefore reaches the cached
+// fields only with the next refresh.
 constexpr Band kAtkBands[] = {{0, 1.05},     {200, 1.02},    {400, 1.015},   {1000, 1.01},
                               {5000, 1.005}, {10000, 1.001}, {20000, 1.0001}};
 constexpr Band kHpBands[] = {{0, 1.04},     {200, 1.015},    {400, 1.01},     {1000, 1.008},
@@ -36,15 +37,64 @@
 constexpr Band kCostCritRateBands[] = {{0, 1.05}, {1000, 1.01}, {10000, 1.005}, {15000, 1.001}};
 constexpr Band kCostCritDmgBands[] = {{0, 1.04}, {1000, 1.01}, {5000, 1.005}, {15000, 1.0005}};
 
+using Record = core::PlayerStats;
+
+// Everything that belongs to one upgradable stat. The reset, the effects, the refresh and the
+// upgrades all go through these rows, so a stat is wired here and nowhere else.
+struct StatDef {
+  std::string_view key;      // the save key of the level
+  double Record::*level;     // saved
+  double Record::*value;     // cached by the refresh
+  double Record::*price;     // cached by the refresh: gold for the next level
+  double Record::*bonus;     // the fraction that value_at reads
+  double StatEffect::*gain;  // what an effect adds to the bonus
+  // The gain is divided by this. Points are kept as fractions and multiplied by 100 again in the
+  // getters: 3 points are stored as 0.03.
+  double gain_unit;
+  double (*value_at)(const Record& ps, double level);
+  double (*cost_at)(double level);
+};
+
+// In the order of Upgrade_1 to Upgrade_6, which pick their rows by position.
+constexpr StatDef kStats[] = {
+    {.key = "atk_upg", .level = &Record::atk_upg, .value = &Record::atk, .price = &Record::price_atk,
+     .bonus = &Record::skin_atk_bonus, .gain = &StatEffect::atk, .gain_unit = 1,
+     .value_at = get_atk, .cost_at = get_cost_atk},
+    {.key = "def_upg", .level = &Record::def_upg, .value = &Record::def, .price = &Record::price_def,
+     .bonus = &Record::skin_def_bonus, .gain = &StatEffect::def, .gain_unit = 1,
+     .value_at = get_def, .cost_at = get_cost_def},
+    {.key = "hp_max_upg", .level = &Record::hp_max_upg, .value = &Record::hp_max, .price = &Record::price_hp,
+     .bonus = &Record::skin_hp_bonus, .gain = &StatEffect::hp, .gain_unit = 1,
+     .value_at = get_max_hp, .cost_at = get_cost_hp},
+    {.key = "hp_reg_upg", .level = &Record::hp_reg_upg, .value = &Record::hp_regen,
+     .price = &Record::price_hp_reg, .bonus = &Record::skin_regen_bonus, .gain = &StatEffect::regen,
+     .gain_unit = 1, .value_at = get_regen, .cost_at = get_cost_regen},
+    {.key = "critical_damage_upg", .level = &Record::critical_damage_upg, .value = &Record::critical_damage,
+     .price = &Record::price_cri_dmg, .bonus = &Record::skin_crit_dmg_bonus,
+     .gain = &StatEffect::crit_dmg_points, .gain_unit = 100,
+     .value_at = get_crit_dmg, .cost_at = get_cost_crit_dmg},
+    {.key = "critical_rate_upg", .level = &Record::critical_rate_upg, .value = &Record::critical_rate,
+     .price = &Record::price_cri_rate, .bonus = &Record::skin_crit_rate_bonus,
+     .gain = &StatEffect::crit_rate_points, .gain_unit = 100,
+     .value_at = get_crit_rate, .cost_at = get_cost_crit_rate},
+};
+
+// Stops the build when a row was copied from another and only partly changed. Two fields swapped
+// between rows still pass.
+static_assert(
+    [] {
+      for (const StatDef& a : kStats)
+        for (const StatDef& b : kStats)
+          if (&a != &b && (a.key == b.key || a.level == b.level || a.value == b.value ||
+                           a.price == b.price || a.bonus == b.bonus || a.gain == b.gain))
+            return false;
+      return true;
+    }(),
+    "two stats share a save key or a field");
+
 void add_effect(core::PlayerStats& ps, const StatEffect& e) {
-  ps.skin_atk_bonus += e.atk;
-  ps.skin_def_bonus += e.def;
-  ps.skin_hp_bonus += e.hp;
-  ps.skin_regen_bonus += e.regen;
-  // Points are kept as fractions here and multiplied by 100 again in the getters: 3 points are
-  // stored as 0.03. The joker and golden points below are added unscaled.
-  ps.skin_crit_rate_bonus += e.crit_rate_points / 100;
-  ps.skin_crit_dmg_bonus += e.crit_dmg_points / 100;
+  for (const StatDef& stat : kStats) ps.*stat.bonus += e.*stat.gain / stat.gain_unit;
+  // The joker and golden points are added unscaled.
   ps.bonus_gold += e.gold;
   ps.bonus_joker += e.joker_points;
   ps.bonus_gold_dice += e.golden_points;
@@ -61,8 +111,7 @@
   ps.bonus_gold_dice = 0;
   ps.boss_extra = false;
   ps.pierce = false;
-  ps.skin_atk_bonus = ps.skin_def_bonus = ps.skin_hp_bonus = 0;
-  ps.skin_regen_bonus = ps.skin_crit_rate_bonus = ps.skin_crit_dmg_bonus = 0;
+  for (const StatDef& stat : kStats) ps.*stat.bonus = 0;
 }
 
 // The share of health the character has; a maximum of 0 or past the double's range gives no share to keep,
@@ -74,14 +123,15 @@
   return ps.hp > 0 ? 1 : 0;
 }
 
-// The level is a reference into the record, while the price is a copy, so the refresh can
-// overwrite the cached price without touching what was paid. The level must rise before the put
-// and the refresh, or both would work from the old one.
-void upgrade(core::PlayerStats& ps, double& level, double price, std::string_view key) {
+// Buys one level of the stat. The price is copied before anything else runs, so what is paid is the
+// price the last refresh cached. The level must rise before the put and the refresh, or both would
+// work from the old one.
+void upgrade(core::PlayerStats& ps, const StatDef& stat) {
+  const double price = ps.*stat.price;
   ui::PlaySound(ps, "snd_ui_upg");
   AddCoin(ps, -price);  // the upgrade badge is judged against the costs as they still are
-  level += 1;
-  ps.put(key);
+  ps.*stat.level += 1;
+  ps.put(stat.key);
   RefreshAllStats(ps);
   FileSave(ps);
   ui::VibeLight(ps);
@@ -150,44 +200,36 @@
     if (skin_owned(ps, n)) add_effect(ps, skin_def(n)->owned);
   if (const SkinDef* s = skin_def(ps.skin)) add_effect(ps, s->worn);
 
-  ps.atk = get_atk(ps, ps.atk_upg);
-  ps.def = get_def(ps, ps.def_upg);
-  // Taken before hp_max is replaced, so that health keeps its proportion: 50 of 100 becomes 52
+  // Taken before the loop replaces hp_max, so that health keeps its proportion: 50 of 100 becomes 52
   // when the maximum grows to 104.
   const double share = health_share(ps);
-  ps.hp_max = get_max_hp(ps, ps.hp_max_upg);
+  // The formulas read the bonuses but no cached value or price, so the order of the rows is free here.
+  for (const StatDef& stat : kStats) {
+    const double level = ps.*stat.level;
+    ps.*stat.value = stat.value_at(ps, level);
+    ps.*stat.price = stat.cost_at(level);
+  }
   ps.hp = ps.hp_max * share;
-  ps.hp_regen = get_regen(ps, ps.hp_reg_upg);
-  ps.critical_damage = get_crit_dmg(ps, ps.critical_damage_upg);
-  ps.critical_rate = get_crit_rate(ps, ps.critical_rate_upg);
-
-  ps.price_atk = get_cost_atk(ps.atk_upg);
-  ps.price_def = get_cost_def(ps.def_upg);
-  ps.price_hp = get_cost_hp(ps.hp_max_upg);
-  ps.price_hp_reg = get_cost_regen(ps.hp_reg_upg);
-  ps.price_cri_dmg = get_cost_crit_dmg(ps.critical_damage_upg);
-  ps.price_cri_rate = get_cost_crit_rate(ps.critical_rate_upg);
-}
-
-// In each of these wrappers the level field, the cached price and the key must belong to the same
-// stat; nothing in upgrade checks that they match.
+}
+
+// Upgrade_1 takes the first row of kStats, Upgrade_6 the last.
 void Upgrade_1(core::PlayerStats& ps) {
-  upgrade(ps, ps.atk_upg, ps.price_atk, "atk_upg");
+  upgrade(ps, kStats[0]);
 }
 void Upgrade_2(core::PlayerStats& ps) {
-  upgrade(ps, ps.def_upg, ps.price_def, "def_upg");
+  upgrade(ps, kStats[1]);
 }
 void Upgrade_3(core::PlayerStats& ps) {
-  upgrade(ps, ps.hp_max_upg, ps.price_hp, "hp_max_upg");
+  upgrade(ps, kStats[2]);
 }
 void Upgrade_4(core::PlayerStats& ps) {
-  upgrade(ps, ps.hp_reg_upg, ps.price_hp_reg, "hp_reg_upg");
+  upgrade(ps, kStats[3]);
 }
 void Upgrade_5(core::PlayerStats& ps) {
-  upgrade(ps, ps.critical_damage_upg, ps.price_cri_dmg, "critical_damage_upg");
+  upgrade(ps, kStats[4]);
 }
 void Upgrade_6(core::PlayerStats& ps) {
-  upgrade(ps, ps.critical_rate_upg, ps.price_cri_rate, "critical_rate_upg");
+  upgrade(ps, kStats[5]);
 }
 
 }  // namespace growth
